In the test of a game's screens, a decoded picture that differs from its screen fails with a dump of two huge byte vectors, cut off after their first few bytes. The failure should say how many pixels differ, where the first one is, and which colours were expected and found, so that a fault can be placed.

The loop over the four screens compares `ShownRgb(screens[i]->View())` with `image.picture` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. A shared picture is 640 x 480 with three bytes a pixel, so each vector holds 921,600 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, which covers ten pixels and part of the eleventh. The check itself is right, but its message hardly ever shows the bytes that differ. The `SCOPED_TRACE` names the image and nothing more.

Suppose one pixel at column 300, row 200 should be 40, 81, 121 and comes back as 0, 0, 0. Its bytes start at offset 384,900, so today the two printed excerpts are identical and the reader learns only that the vectors are unequal. With the new check the message reads "pixels that differ: 1, the first at column 300, row 200: { 0, 0, 0 }, not { 40, 81, 121 }". The position points to a misplaced rectangle, the colours point to a wrong table, and the count separates a stray pixel from a whole picture gone wrong.

I put this in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the text at the line of the check and inside the existing trace. An `EXPECT_EQ` for each pixel would also give positions, but a wrong colour table could then produce hundreds of thousands of failures. Streaming a hint after the present `EXPECT_EQ` would keep the useless byte excerpt above it.

The check must stay as strict as vector equality. Vectors of different sizes therefore fail first, with both sizes in the message, which also keeps the pixel loop within both vectors. After that, every three-byte pixel is compared, and success needs a count of zero. The colours are printed as `int`, so that they appear as plain numbers and not as characters. Equal pictures pass as they do now, so the test's outcome does not change.

@@ -100,6 +100,24 @@
     return colours;
 }
 
+// Whether two RGB pictures, sharedWidth pixels a row, are equal; where they are not, how many
+// pixels differ, and the first of them with the colour it has and the one it should have.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3)
+        if (std::memcmp(&expected[at], &actual[at], 3) != 0 && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::vector<int> wanted(&expected[first], &expected[first] + 3);
+    const std::vector<int> found(&actual[first], &actual[first] + 3);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column " << first / 3 % sharedWidth
+           << ", row " << first / 3 / sharedWidth << ": " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(wanted);
+}
+
 struct GifWriterTest : RecordingTest {
     GifWriterTest() : RecordingTest(".gif") {}
 
@@ -148,7 +166,7 @@
         SCOPED_TRACE("image " + std::to_string(i));
         const Image& image = gif.images[i];
         EXPECT_EQ(delays[i], image.delay);
-        EXPECT_EQ(ShownRgb(screens[i]->View()), image.picture);
+        EXPECT_TRUE(SamePicture(ShownRgb(screens[i]->View()), image.picture));
     }
     // The title in the 256 colours of the file's table, and the square that changed in it in
     // those again. The scene's 16 colours are the first 16 of the title's start-up palette, so
